When something goes wrong in open_picture, it hardly says so. If one process of an `all` run fails, its exit status and stderr are dropped, the table shows -1 ms, and the verdict may still be "kept" with exit status 0, or "EXCEEDED" when nothing was measured. `make`, `koordel` and `fit` can return 1 without a word. A failed run must be told on stderr with its cause, be marked as failed in the table and the closing lines, and give exit status 1. `make`, `koordel` and `fit` should say what they could not do.

The weak point is `run`. It starts a process, waits for it with no time limit, and returns whatever that process wrote to standard output. It looks at neither the exit status, nor whether the process started at all, nor standard error. QProcess keeps the two channels apart by default, so a message that the child writes to stderr stays in the QProcess buffer and is lost when `process` goes out of scope.

The lost failure then turns into a number. `figure` returns -1 when its label is not in the line, and the loop in `table` feeds that straight into `std::min`. Every least time starts at 1e9, so a single -1 among the runs wins and stays. The peak goes the other way: it is taken with `std::max`, so a -1 vanishes as soon as one other run gives a real figure.

Take a picture with a `boundMiB` of 200, three runs, and a second `koordel` process that is killed before it prints its line. Suppose the other first paints are 80 and 85 ms and the other peaks are 150 MiB. Today `firstPaint` becomes -1 and `peak` stays 150, so `over` is false. The row reads -1 ms and "kept". If the other pictures are fine, the program prints "every peak within its bound" and returns 0.

The opposite mistake exists as well. For a picture bounded by `timesToolkits`, say 1.1, if every `qt` process fails then `toolkitPeak` stays at -1 and the bound works out as -1.1 MiB. Any real peak is above that, so the row says "EXCEEDED" and the closing line blames the peak memory, although the program kept to its memory and the toolkit's decode is what broke. Both cases need a verdict of their own.

I put the detection in `run`, because that is where the QProcess still exists. There are three ways to fail: the process did not start, it ended by a crash or a signal, or it returned a nonzero exit code. A process that runs out of memory probably ends in the second way, which is a likely event in a benchmark of very large pictures. On any of them `run` writes the mode, the path, the cause and the child's own stderr to stderr, and returns an empty string.

Forwarding the child's error channel would be shorter, but it would also let through whatever Qt or an image library writes as a warning during a successful run, three times per round for every picture. Reading stderr only after a failure keeps a healthy run as quiet as it is now. It also puts the child's message directly under the line that names the mode and the path, so the two can be matched.

Returning an empty string lets `figure` stay as it is, and the table only has to count empty lines. A process that prints its figures and then crashes on the way out is counted as failed too, and its figures are dropped. I think that is right, because a crash in teardown is still something to look at. In the example above, `failures` is 1, the verdict is "FAILED", the closing line names the picture with "1 of 9 runs", and the exit status is 1.

I considered leaving failed runs out of the least times, so that the row would show the figures of the runs that worked. If all runs of one mode failed, however, the starting value of 1e9 would be printed, which needs yet another special case. The -1 therefore stays as the mark of a missing time, and the verdict beside it now explains it. When a picture has both a failed run and a peak above its bound, "FAILED" takes precedence; the peak and the bound are still in the row for anyone who wants to compare them.

The modes that `all` starts must also have something to say, or the relayed stderr would be empty. `open` returns 1 silently when `window.openPicture` gives false. The window itself tells the user why, probably through a message that nobody sees on the offscreen platform; whether such a message can also hold the process up still has to be checked. I ask `openPictureFile` for its `error` at that point, since it finds out from the header what can be found out there. This happens only after the failure, so no measured time changes. If the header shows no fault, the message says so.

`make` has the same silence: it gathers its results in `ok` and returns it. Rather than wrap every write and copy, I look once at the end, when `ok` is false, at which files of `kSamples` are not in the folder, using the `missing` lambda that is already there. A write that breaks off may leave a partial file, in which case nothing is missing, and the text allows for that. Since `all` gives up when `make` fails, it gains the same message.

The exit status of `all` changes in one case: a picture with some failed runs but a peak within its bound used to give 0 and now gives 1. That is the point of the change, because a script that trusts the status should not accept a table with holes in it. The usage comment at the top and the comment above `table` both say that 1 means an exceeded bound, so both have to mention failed runs. A table without failures keeps its rows, its closing line and its status.

A check should pin down three outcomes. With a file in the folder replaced by junk under the same name, `all` should print "FAILED" for that row, name the picture at the end, return 1, and give the cause on stderr, provided that opening the junk file does return. With sound pictures, the output should hold no "FAILED" and stderr should gain nothing. With a folder that cannot be written, `make` should name the pictures it could not put there.

@@ -10,8 +10,9 @@
 //   open_picture preview FILE      a JPEG's 1/8 preview alone
 //   open_picture all DIR           both for every picture, as a table, each
 //                                  peak against its bound (exit status 1
-//                                  when one is exceeded); the best of three
-//                                  runs, or of KOORDEL_BENCH_RUNS
+//                                  when one is exceeded or a run failed);
+//                                  the best of three runs, or of
+//                                  KOORDEL_BENCH_RUNS
 #include "BenchMemory.h"
 #include "BenchPictures.h"
 #include "BenchScans.h"
@@ -95,6 +96,18 @@
       }
     }
   }
+  if (!ok) {
+    QStringList absent;
+    for (const Sample& sample : kSamples) {
+      if (missing(sample.file)) {
+        absent << QString::fromLatin1(sample.file);
+      }
+    }
+    std::fprintf(stderr, "could not make every picture in %s; missing: %s\n",
+                 qPrintable(dir.path()),
+                 absent.isEmpty() ? "none, but one may be cut short"
+                                  : qPrintable(absent.join(u", "_s)));
+  }
   return ok;
 }
 
@@ -154,6 +167,10 @@
   QElapsedTimer timer;
   timer.start();
   if (!window.openPicture(path)) {
+    // The window tells its user why; here the file's header is asked again.
+    const QString error = openPictureFile(path).error;
+    std::fprintf(stderr, "the window did not open %s: %s\n", qPrintable(path),
+                 error.isEmpty() ? "no fault found in its header" : qPrintable(error));
     return 1;
   }
   const double opened = ms(timer);
@@ -196,10 +213,27 @@
   return 0;
 }
 
+// What this program prints when run in `mode` on `path`, in a process of its
+// own; empty when that failed, after telling on stderr how, with whatever
+// the process said there itself.
 QString run(const QString& mode, const QString& path) {
   QProcess process;
   process.start(QCoreApplication::applicationFilePath(), {mode, path});
   process.waitForFinished(-1);
+  QString failure;
+  if (process.error() == QProcess::FailedToStart) {
+    failure = u"did not start: %1"_s.arg(process.errorString());
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    failure = u"crashed or was killed"_s;
+  } else if (process.exitCode() != 0) {
+    failure = u"exit status %1"_s.arg(process.exitCode());
+  }
+  if (!failure.isEmpty()) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    std::fprintf(stderr, "%s %s: %s%s%s\n", qPrintable(mode), qPrintable(path),
+                 qPrintable(failure), said.isEmpty() ? "" : "\n", qPrintable(said));
+    return {};
+  }
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
@@ -211,12 +245,14 @@
 }
 
 // Every picture opened side by side with the toolkit's decode, as a table
-// for the README, each peak against its bound; 1 when one is exceeded.
+// for the README, each peak against its bound; 1 when one is exceeded or a
+// run failed (a time that is missing for it shows as -1).
 int table(const QDir& dir, int runs) {
   std::printf(
       "| picture | toolkit's decode | Koordel's decode | first paint at 100 %% | 全体を表示 "
       "| peak (toolkit's) | bound |\n|---|---|---|---|---|---|---|\n");
   QStringList exceeded;
+  QStringList failed;
   for (const Sample& sample : kSamples) {
     const QString file = dir.filePath(QString::fromLatin1(sample.file));
     // Each time the least of a few runs (what the machine's other work
@@ -227,10 +263,14 @@
     double whole = 1e9;
     double toolkitPeak = -1;
     double peak = -1;
+    int failures = 0;
     for (int i = 0; i < runs; ++i) {
       const QString qt = run(u"qt"_s, file);
       const QString ours = run(u"koordel"_s, file);
       const QString fit = run(u"fit"_s, file);
+      for (const QString& line : {qt, ours, fit}) {
+        failures += line.isEmpty() ? 1 : 0;
+      }
       toolkit = std::min(toolkit, figure(qt, u"qt decode"_s));
       decoded = std::min(decoded, figure(ours, u"decoded"_s));
       firstPaint = std::min(firstPaint, figure(ours, u"first paint"_s));
@@ -240,6 +280,8 @@
     }
     const double bound = sample.boundMiB > 0 ? sample.boundMiB : sample.timesToolkits * toolkitPeak;
     const bool over = peak < 0 || peak > bound;
+    // A failed run leaves figures out, so the bound says nothing then.
+    const char* verdict = failures > 0 ? "FAILED" : over ? "EXCEEDED" : "kept";
     const QString boundText =
         sample.boundMiB > 0 ? u"%1 MiB"_s.arg(sample.boundMiB)
                             : u"%1x: %2 MiB"_s.arg(sample.timesToolkits).arg(bound, 0, 'f', 0);
@@ -247,14 +289,23 @@
         "| %s (%.0f MB) | %.0f ms | %.0f ms (%.2fx) | %.0f ms | %.0f ms | %.0f MiB (%.0f) | %s %s "
         "|\n",
         sample.name, QFileInfo(file).size() / 1e6, toolkit, decoded, decoded / toolkit, firstPaint,
-        whole, peak, toolkitPeak, qPrintable(boundText), over ? "EXCEEDED" : "kept");
+        whole, peak, toolkitPeak, qPrintable(boundText), verdict);
     std::fflush(stdout);
-    if (over) {
+    if (failures > 0) {
+      failed << u"%1 (%2 of %3 runs)"_s.arg(QString::fromLatin1(sample.name))
+                    .arg(failures)
+                    .arg(3 * runs);
+    } else if (over) {
       exceeded << QString::fromLatin1(sample.name);
     }
+  }
+  if (!failed.isEmpty()) {
+    std::printf("runs failed, causes on stderr: %s\n", qPrintable(failed.join(u", "_s)));
   }
   if (!exceeded.isEmpty()) {
     std::printf("peak memory over its bound: %s\n", qPrintable(exceeded.join(u", "_s)));
+  }
+  if (!failed.isEmpty() || !exceeded.isEmpty()) {
     return 1;
   }
   std::printf("every peak within its bound\n");
